When the latency probe tests wait for connect attempts that never come, the failure is recorded but the test carries on. It then makes further waits and comparisons that no longer mean anything, and the report points at shared fixture code instead of the waiting test. A failed wait for attempts or for an accepted connection should end its test there, and a missed attempt count should say how many attempts were seen. Fixture setup should likewise stop after a fatal failure in the base setup. The test that stops a waiting probe should not hang for an hour when the probe is not woken.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and nothing more. `AwaitAttempts` is a `void` helper with its `ASSERT_TRUE` inside, so a timeout there ends the helper and hands control back to the test body. The calls are bare statements, so the test has no sign that the wait failed and runs its next line.

That matters because the lines after each call rely on the wait having succeeded. In `ARefusedProbeKeepsTheLastLatency`, the reading stored in `last` is only settled once attempts from before the stop have ended, and the comparison only means something once a refusal has been handled. If no attempt arrives, both sides of `EXPECT_EQ(probe.LatencyMs(), last)` are most likely the same untouched value. The test still fails overall because of the recorded failure, but it does so after extra waiting and with checks that prove nothing.

The cost is easy to work out, since `kPatience` is 20 seconds. Suppose the probe stops sending altogether before `ProbesAgainAfterEachWait` reaches its wait. Today `AwaitAttempts(3)` uses up 20 seconds, and the loop then calls `AcceptPeer(kPatience)` three times, each of which can take another 20 seconds if there is nothing to accept. In the restart test, the same fault can cost a full wait in each of the three rounds. With the check at the call site, the first failed wait is the last thing the test body does.

The report is also poor. The failing line is the one inside `AwaitAttempts`, whichever call was made, and `ARefusedProbeKeepsTheLastLatency` makes two of them. The message only says that `WaitForAttemptsAbove` was false. Take 5 attempts seen and a `count` of 3: the helper waits for more than 7. If only two further attempts arrive, the total is 7, which is not above 7, so the wait fails. The present output does not give that total, while the new message says that the helper waited 20 s for 3 more connect attempts and saw 2.

I let the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` in the tests. A plain `bool` would end the test just as well, but it would lose the count, which is the first thing one wants to know on a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easily forgotten and the compiler would not notice. With `[[nodiscard]]` on the return value, a bare call draws a warning. The leading `::` is needed because `testing` inside this namespace means the project's own `testing` namespace.

The arithmetic of the wait stays as it is: `seen` is read first and the bound is still `seen + count - 1`. The count in the message is read again after the timeout, so an attempt that arrives just then may be included. For that reason the wording says what was waited for and what was seen, and does not claim that the number fell short. It is there for diagnosis and does not decide the result.

The loop in `ProbesAgainAfterEachWait` has the same weakness in a milder form. `EXPECT_TRUE` around `AcceptPeer` lets the loop go on to the next connection after one has timed out, although a later accept is unlikely to do better. Making it `ASSERT_TRUE` keeps the condition and the connection number in the message, and it ends the test at the first connection that is missing. In `StopAndRestartAnyNumberOfTimes` I add the round to the message, because one source line serves three rounds.

`SetUp` already deals with half of this problem: it asks `IsSkipped()` because a skip in the base function only returns from that function. The base `SetUp` also contains an `ASSERT_TRUE`, for raising the loopback, and a failure there is not a skip. Today the fixture then goes on to start a server in a namespace that is not properly set up, and may add a skip message on top of the real failure. Asking `HasFatalFailure()` as well closes that path, and the comment has to mention both cases.

`AStopWakesTheProbeWaitingForItsNextTurn` has a different way of outliving its failure. Its probe waits `std::chrono::hours(1)` between attempts. If `Stop` does not wake it, the timed check can report that after 20 seconds, but the thread running `Stop` still has to be joined, and that can take the rest of the hour. Detaching the thread is no answer, because it uses the local `probe`. An interval of `3 * kPatience`, which is 60 seconds, is still well beyond the 20 seconds allowed, so an unwoken probe is still caught, and the join can return within about a minute.

No new case is needed, since the conditions under test are the same and a healthy probe passes through the same waits. What should be checked by hand is the failing side: temporarily asking `AwaitAttempts` for far more attempts than 20 seconds can hold should give one failure, on the test's own line, with the number of attempts seen. The `SetUp` path is harder to provoke, but its condition is simple enough to judge by reading.

@@ -44,20 +44,27 @@
  protected:
   void SetUp() override {
     NetworkNamespaceTest::SetUp();
-    // A skip inside the base SetUp only returns from that function, so it has to be asked for here
-    // before going on.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure inside the base SetUp only returns from that function, so both have
+    // to be asked for here before going on.
+    if (IsSkipped() || HasFatalFailure()) return;
     std::string whyNot;
     server = RemoteServer::Start(kDelay, whyNot);
     if (!server) GTEST_SKIP() << whyNot;
   }
 
   // Waits until the probe has sent `count` more connect attempts, so that
-  // every attempt before the last of them has ended.
-  void AwaitAttempts(int count) {
+  // every attempt before the last of them has ended. The result is for an
+  // ASSERT_TRUE in the test itself: a fatal assertion in here would only
+  // return from this function, and the test would go on without its attempts.
+  [[nodiscard]] ::testing::AssertionResult AwaitAttempts(int count) {
     // With 5 attempts seen and a count of 2, the wait is for more than 6 and ends at the seventh.
     const int seen = server->connectAttempts();
-    ASSERT_TRUE(server->WaitForAttemptsAbove(seen + count - 1, kPatience));
+    if (server->WaitForAttemptsAbove(seen + count - 1, kPatience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kPatience.count() << " s for " << count
+           << " more connect attempts, saw " << server->connectAttempts() - seen;
   }
 
   std::unique_ptr<RemoteServer> server;
@@ -77,8 +84,12 @@
 TEST_F(LatencyProbeTest, ProbesAgainAfterEachWait) {
   LatencyProbe probe(kQuick);
   ASSERT_TRUE(probe.Start(RemoteServer::kAddress, server->port(), server->uplinkIndex()));
-  AwaitAttempts(3);
-  for (int connection = 0; connection < 3; ++connection) EXPECT_TRUE(server->AcceptPeer(kPatience)) << connection;
+  ASSERT_TRUE(AwaitAttempts(3));
+  // The first connection that is missing ends the test, so the patience is not spent again on each
+  // of the others.
+  for (int connection = 0; connection < 3; ++connection) {
+    ASSERT_TRUE(server->AcceptPeer(kPatience)) << "connection " << connection;
+  }
 }
 
 TEST_F(LatencyProbeTest, ARefusedProbeKeepsTheLastLatency) {
@@ -87,12 +98,12 @@
   ASSERT_TRUE(WaitForLatency(probe));
   server->StopListening();
   // Every attempt from here on reaches the server after it stopped.
-  AwaitAttempts(1);
+  ASSERT_TRUE(AwaitAttempts(1));
   // Attempts from before the stop have ended by now, so no late success can change this reading.
   const std::int32_t last = probe.LatencyMs();
   // The second of these starts only after the one before it has ended, so at least one refusal has
   // been handled before the comparison.
-  AwaitAttempts(2);
+  ASSERT_TRUE(AwaitAttempts(2));
   EXPECT_EQ(probe.LatencyMs(), last);
   EXPECT_GE(last, kDelay.count());
 }
@@ -102,7 +113,7 @@
   server->StopListening();
   LatencyProbe probe(kQuick);
   ASSERT_TRUE(probe.Start(RemoteServer::kAddress, server->port(), server->uplinkIndex()));
-  AwaitAttempts(2);
+  ASSERT_TRUE(AwaitAttempts(2));
   EXPECT_EQ(probe.LatencyMs(), 0);
 }
 
@@ -117,13 +128,15 @@
   // The same probe starts again, now towards a port that refuses: neither the Start nor the
   // refusals may reset the reading.
   ASSERT_TRUE(probe.Start(RemoteServer::kAddress, server->port(), server->uplinkIndex()));
-  AwaitAttempts(2);
+  ASSERT_TRUE(AwaitAttempts(2));
   EXPECT_EQ(probe.LatencyMs(), previous);
 }
 
 TEST_F(LatencyProbeTest, AStopWakesTheProbeWaitingForItsNextTurn) {
-  // Far longer than the patience: only a woken probe ends in time.
-  LatencyProbe probe(ProbeTimings{.connectTimeout = 3000ms, .betweenProbes = std::chrono::hours(1)});
+  // Well beyond the patience, so only a woken probe ends in time. A probe that is not woken still
+  // ends by itself after this wait, so the join at the end of the test returns and the failure is
+  // not followed by a long hang.
+  LatencyProbe probe(ProbeTimings{.connectTimeout = 3000ms, .betweenProbes = 3 * kPatience});
   ASSERT_TRUE(probe.Start(RemoteServer::kAddress, server->port(), server->uplinkIndex()));
   ASSERT_TRUE(WaitForLatency(probe));
   std::mutex mutex;
@@ -152,7 +165,7 @@
   probe.Stop();
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(probe.Start(RemoteServer::kAddress, server->port(), server->uplinkIndex()));
-    AwaitAttempts(1);
+    ASSERT_TRUE(AwaitAttempts(1)) << "round " << round;
     probe.Stop();
     probe.Stop();
   }
